A TOTP secret that needs 8 digits, another period or another algorithm can only be entered as a full otpauth://totp/ URI. Someone who has just the base32 text and those settings must assemble one by hand, label included. Accept the parameters alone as well, such as `secret=...&digits=8&period=60`, when the text starts with secret, algorithm, digits or period. Because such text is typed by hand, refuse unknown or repeated names in it, and word its errors without calling it a URI. Results and messages for otpauth:// URIs stay as they are, and padded base32 must still read as base32.

At the moment parse_totp knows two kinds of input. After trimming trailing spaces and carriage returns, it compares the start of the text with kUriPrefix. A match goes to parse_uri, and everything else goes to decode_base32. The second route returns a Totp in which only key is set, so algorithm, digits and period keep their defaults: SHA-1, six digits and thirty seconds.

That is enough for most accounts, but not for one that uses eight digits or a sixty-second period. Such an account is often handed over as base32 text with the settings written beside it. The only way to give kess those settings together with the secret is to write "otpauth://totp/", a label or nothing, a question mark and then the parameters. parse_uri skips the label unread, so any text the user invents for it has no effect.

The useful part of parse_uri is already independent of the URI. Once it has checked "totp/" and found the question mark, it drops everything up to that point and loops over pairs separated by '&'. So I let that loop stand as a function of its own, parse_parameters, and keep parse_uri as the part that strips the prefix, the type and the label. A bare list then goes through the same loop, and the accepted ranges and algorithm names cannot drift apart between the two forms.

I consider a looser syntax, such as base32 followed by words like "digits=8" after a space. Spaces are ignored inside a base32 secret, because people are given it in groups, so a space cannot also separate settings without guesswork. The '&' form has no such ambiguity, and it is exactly what a user sees after the question mark of a URI, so it can also be pasted from one.

The delicate point is telling a list from base32. The word "secret" consists of letters that are all in the base32 alphabet, and '=' is padding there, so "secret=" on its own can be a legitimate padded key. If I treated every text that starts with "secret=" as a list, that key would turn into an error about an empty secret.

So is_parameter_list asks for two things. The text before the first '=' must be one of the four names in kParameterNames, and somewhere after that '=' there must be a character other than '=', a space or a dash. Base32 text has only padding, spaces and dashes after its first '=', so a text that passes this test should be one that decode_base32 refuses today. I still want to confirm that against decode_base32 itself, but it matches the documented contract of parse_totp.

Take "secret=MY&digits=8". Under the present lines it lacks the prefix, so the whole text goes to decode_base32, which should refuse it because of the letters after the padding and the '&'. Under the new lines the first '=' is at index 6, the text before it is "secret", and 'M' follows. parse_parameters then decodes "MY" into the one-byte key 'f', sets digits to 8 and leaves the period at 30 and the algorithm at SHA-1. The URI "otpauth://totp/x?secret=MY&digits=8" gives the same Totp both before and after.

Take "secret=" as the opposite case. Nothing but the '=' itself follows the name, so is_parameter_list returns false and the text still goes to decode_base32, as it does now. The same holds for "period==", which also has only padding after its name. An otpauth:// URI is matched before the list test runs, so no URI can be mistaken for a list.

The two forms deserve different strictness. A URI is normally produced by a program and may carry an issuer or an image, so parse_uri ignores unknown names and lets the last of two equal names win. Changing that would break URIs that work today. A list is typed by a person, and there "secret=MY&digts=8" would silently give six-digit codes that the service rejects, which is hard to trace back to the typing slip.

For that reason the list form is strict. check_listed_name refuses a name outside the four, and it refuses a name that has already appeared. The message for an unknown name states which names exist and that '&' joins them. It does not echo the unknown text, since a misplaced '&' could put a piece of the secret there. The message for a repeated name does include the name, which at that point is certainly one of the four.

The error texts need care too. parse_number and the algorithm branch both say "the otpauth:// ..." in their messages, which would puzzle someone who typed no URI. A small ParameterForm carries the label, the message for a missing secret and the strictness, so "digits=9" in a URI still gives "the otpauth:// digits is not a number from 6 to 8", while the list form says "the TOTP digits is not a number from 6 to 8". I prefer this to a bare bool parameter, because the call sites then say which form they mean.

Some smaller cases follow from sharing the loop. "digits=8&period=60" is recognised as a list and fails with "the TOTP parameters have no secret", which says more than a complaint about base32. "secret=MY&" is accepted, because nothing remains after the final '&'. "secret=MY&digits" has a known name with an empty value, and parse_number refuses empty text. A list whose first name is misspelled is not recognised as one, so it still ends in decode_base32 and is refused there.

The importers also call parse_totp, so a one-time-code column that holds such a list now imports with its settings. The JSON reader passes its secret member through the same function, and it probably handles the result as it already handles a URI there, though I should check how its separate digits and period members combine with it. The signature stays the same, so no caller has to change. The two comments in totp_code that credit parse_uri with the ranges should name parse_parameters, and the description of parse_totp at its declaration deserves an update of its own.

Tests should pin down that a list and the equivalent URI give equal keys, digits, periods and algorithms, and the same code at a fixed time. They should check that the order of the names does not matter, that an unknown name and a repeated one throw a Failure in a list, and that a URI with an issuer or a repeated name still parses with the last value winning. The most important regression case is "secret=" on its own, which must keep giving the same key as "SECRET".

@@ -12,6 +12,23 @@
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kUriPrefix = "otpauth://";
+
+// The parameters kess reads, in a URI and in a bare list alike.
+constexpr std::array<std::string_view, 4> kParameterNames = {
+    "secret", "algorithm", "digits", "period"};
+
+// Where a set of parameters stood. A URI comes from a program, which may add names of its own; a
+// bare list is typed by hand, so there a name that kess does not know is taken for a slip.
+struct ParameterForm {
+  const char* label;      // names the form in messages about a value
+  const char* no_secret;  // the message when the secret is missing
+  bool strict;            // refuses unknown and repeated names
+};
+
+constexpr ParameterForm kUriForm = {
+    "otpauth://", "the otpauth:// URI has no secret", false};
+constexpr ParameterForm kListForm = {
+    "TOTP", "the TOTP parameters have no secret", true};
 
 // Each character adds five bits at the low end of buffer, and a byte is taken off the top once
 // eight are there. "MY" is 12 then 24: buffer is 12 * 32 + 24 = 408 with 10 bits, 408 >> 2 = 102
@@ -87,7 +104,7 @@
 // Six digits at most keep an accepted value below 1000000, so it cannot have wrapped. Longer text
 // still runs through the loop, but ok is already false and the value goes unused.
 unsigned parse_number(std::string_view text, unsigned low, unsigned high,
-                      const char* what) {
+                      const ParameterForm& form, const char* what) {
   unsigned value = 0;
   bool ok = !text.empty() && text.size() <= 6;
   for (char c : text) {
@@ -98,7 +115,7 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (!ok || value < low || value > high) {
-    throw Failure(kExitUsage, std::string("the otpauth:// ") + what +
+    throw Failure(kExitUsage, std::string("the ") + form.label + " " + what +
                                   " is not a number from " +
                                   std::to_string(low) + " to " +
                                   std::to_string(high));
@@ -106,20 +123,36 @@
   return value;
 }
 
-// The caller has matched kUriPrefix, so the first substr cannot start past the end. The label
-// between "totp/" and '?' is skipped unread. A parameter given twice takes its last value, and one
-// without '=' counts as empty.
-Totp parse_uri(std::string_view uri) {
-  std::string_view rest = uri.substr(kUriPrefix.size());
-  if (rest.substr(0, 5) != "totp/" && rest.substr(0, 5) != "TOTP/") {
+// The place of |name| in kParameterNames, or their number when it is not one of them.
+size_t parameter_index(std::string_view name) {
+  size_t index = 0;
+  while (index < kParameterNames.size() && kParameterNames[index] != name) {
+    ++index;
+  }
+  return index;
+}
+
+// Refuses a name that a bare list may not hold, or holds already, and marks it in |seen|. An
+// unknown name is not repeated in the message: a stray '&' could have put part of the secret there.
+void check_listed_name(std::string_view name,
+                       std::array<bool, kParameterNames.size()>& seen) {
+  size_t index = parameter_index(name);
+  if (index == kParameterNames.size()) {
     throw Failure(kExitUsage,
-                  "only otpauth://totp/ URIs are taken (no HOTP counters)");
-  }
-  size_t query = rest.find('?');
-  if (query == std::string_view::npos) {
-    throw Failure(kExitUsage, "the otpauth:// URI has no secret");
-  }
-  rest.remove_prefix(query + 1);
+                  "the TOTP parameters are secret, algorithm, digits and "
+                  "period, joined by '&'");
+  }
+  if (seen[index]) {
+    throw Failure(kExitUsage, std::string("the TOTP ") + std::string(name) +
+                                  " is given twice");
+  }
+  seen[index] = true;
+}
+
+// Reads name=value pairs joined by '&'. A parameter without '=' counts as empty. One given twice
+// takes its last value, unless the form is strict and refuses it.
+Totp parse_parameters(std::string_view rest, const ParameterForm& form) {
+  std::array<bool, kParameterNames.size()> seen{};
   Totp totp;
   bool have_secret = false;
   while (!rest.empty()) {
@@ -133,6 +166,9 @@
         equals == std::string_view::npos ? "" : pair.substr(equals + 1));
     // Names are compared as written, case included and without percent-decoding; only the values
     // were decoded.
+    if (form.strict) {
+      check_listed_name(name, seen);
+    }
     if (name == "secret") {
       totp.key = decode_base32(value);
       have_secret = true;
@@ -145,21 +181,51 @@
         totp.algorithm = TotpAlgorithm::kSha512;
       } else {
         throw Failure(kExitUsage,
-                      "the otpauth:// algorithm is not SHA1, SHA256 or SHA512");
+                      std::string("the ") + form.label +
+                          " algorithm is not SHA1, SHA256 or SHA512");
       }
     } else if (name == "digits") {
-      totp.digits = parse_number(value, 6, 8, "digits");
+      totp.digits = parse_number(value, 6, 8, form, "digits");
     } else if (name == "period") {
-      totp.period = parse_number(value, 1, 86400, "period");
-    }
-    // issuer, image and the like name the account; kess keeps the title.
+      totp.period = parse_number(value, 1, 86400, form, "period");
+    }
+    // issuer, image and the like, which only a URI may hold, name the account; kess keeps the
+    // title.
   }
   // This catches a missing parameter; a secret that is present but empty has already failed in
   // decode_base32.
   if (!have_secret) {
-    throw Failure(kExitUsage, "the otpauth:// URI has no secret");
+    throw Failure(kExitUsage, form.no_secret);
   }
   return totp;
+}
+
+// The caller has matched kUriPrefix, so the first substr cannot start past the end. The label
+// between "totp/" and '?' is skipped unread.
+Totp parse_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kUriPrefix.size());
+  if (rest.substr(0, 5) != "totp/" && rest.substr(0, 5) != "TOTP/") {
+    throw Failure(kExitUsage,
+                  "only otpauth://totp/ URIs are taken (no HOTP counters)");
+  }
+  size_t query = rest.find('?');
+  if (query == std::string_view::npos) {
+    throw Failure(kExitUsage, kUriForm.no_secret);
+  }
+  rest.remove_prefix(query + 1);
+  return parse_parameters(rest, kUriForm);
+}
+
+// Tells "secret=MY&digits=8" from base32. The names are base32 letters themselves, so "secret="
+// alone is a padded key and stays one: a list needs something after the first '=' that is not
+// padding, a space or a dash, which base32 text cannot have.
+bool is_parameter_list(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos ||
+      text.find_first_not_of("= -", equals) == std::string_view::npos) {
+    return false;
+  }
+  return parameter_index(text.substr(0, equals)) < kParameterNames.size();
 }
 
 const EVP_MD* digest_of(TotpAlgorithm algorithm) {
@@ -176,15 +242,18 @@
 
 }  // namespace
 
-// Trailing spaces and carriage returns go first, since in a URI they would join the last value:
-// "digits=6 " would fail in parse_number. Text without the exact lowercase prefix is read as
-// base32.
+// Trailing spaces and carriage returns go first, since in a URI or a parameter list they would join
+// the last value: "digits=6 " would fail in parse_number. Text without the exact lowercase prefix
+// is read as a parameter list if it has the shape of one, and as base32 otherwise.
 Totp parse_totp(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   if (text.substr(0, kUriPrefix.size()) == kUriPrefix) {
     return parse_uri(text);
+  }
+  if (is_parameter_list(text)) {
+    return parse_parameters(text, kListForm);
   }
   Totp totp;
   totp.key = decode_base32(text);
@@ -213,7 +282,7 @@
   return text;
 }
 
-// totp.period must not be zero, as it divides the time; parse_uri accepts 1 to 86400.
+// totp.period must not be zero, as it divides the time; parse_parameters accepts 1 to 86400.
 std::string totp_code(const Totp& totp, int64_t unix_time) {
   // RFC 6238: T = floor(time / period), counted from the epoch; times
   // before it count down from -1.
@@ -250,7 +319,8 @@
                     static_cast<uint32_t>(mac[offset + 3]);
   wipe_secret(mac.data(), mac.size());
   uint32_t modulo = 1;
-  // For the 6 to 8 digits that parse_uri accepts, modulo is at most 100000000 and fits 32 bits.
+  // For the 6 to 8 digits that parse_parameters accepts, modulo is at most 100000000 and fits 32
+  // bits.
   for (unsigned i = 0; i < totp.digits; ++i) {
     modulo *= 10;
   }
